ShortBuffersAreCutAtACharacter passes even if labels are cut in the middle of a UTF-8 character, because none of its buffers leaves room for just part of one. The test should fail when a tick label's unit mark, or the numerator's two-byte pi sign on the screen or in SVG, is split. A split character would put invalid text on the graph. Existing checks stay.

The test is named for cutting at a character, but its sizes cannot show that. `out` has 5 bytes, and "2.50" with its terminator fills all of them. The first byte of the degree sign therefore has no room, and a plain byte cut gives "2.50" just as a character cut does. The numerator check has the same flaw: `num` has 3 bytes, "-3" and the terminator fill them, and code 112 is the one-byte "p", which cannot be split at all.

The two kinds of cut differ only when exactly one byte is free for a two-byte character. For pi/2 with the unit, the full label is "p/2" plus C2 B0. With a capacity of 5, a byte cut would leave "p/2" followed by a lone C2, while a character cut leaves "p/2". Today no check uses such a size. I test capacities 4, 5 and 6, so the unit has no byte, one byte and then both bytes. The last size matters too, because it catches code that drops the unit although it fits exactly.

The obvious step would be to enlarge `out` to 6 and keep the value 2.5. I avoid that because long decimal labels can switch to an exponent form when they run out of room. Whether that choice depends on the capacity passed in or on a fixed limit still has to be checked. If it depends on the capacity, a size of 6 could give the start of an exponent text, and the check would be about something else. A fraction of pi probably has no such alternative form, so it isolates the cut. The existing 2.5 check stays as it is, and only its comment changes, to say that no byte is left for the unit.

For the numerator I call `PiMultipleLabel` with code 227, which is C3 A3 in UTF-8, and repeat the call with `SvgMode` set, where the sign is the Greek letter, also two bytes. For -3 * kPi / 4, capacities 3 and 4 must both give "-3", and capacity 5 must give "-3" with the whole sign. The denominator gets a buffer of `DenominatorTextMax` bytes and must still be "4", so a short numerator buffer cannot quietly damage the other text. `SvgMode` goes back to 0 after the loop, because an output flag should be set only while its output is in use.

Each new label or numerator buffer is larger than the capacity passed and is filled with '#' first. The byte just past the capacity must still be '#' afterwards, which also catches a terminator written one place too far. The shared helpers for bounded text promise cuts at a UTF-8 character boundary, so I expect these checks to hold with the program as it stands. If one fails, it points to a real split in the label code and not to a wrong expectation.

@@ -190,14 +190,46 @@
   GraphTestWin& w = Make(100, 100);
   w.XTickDecimals = 12;
   char out[5];
-  w.XTickLabel(out, sizeof out, 2.5L);  // "2.50" and a two-byte unit do not fit
+  w.XTickLabel(out, sizeof out, 2.5L);  // "2.50" and the terminator leave no byte for the unit
   EXPECT_STREQ(out, "2.50");
+  // A cut inside a two-byte character can only show where exactly one byte is left for it, so the
+  // sizes leave the unit no byte, one byte and both.
+  struct Cut {
+    size_t cap;
+    std::string text;
+  };
+  w.XPiLabels = 1;
+  for (const Cut& c : {Cut{4, "p/2"}, Cut{5, "p/2"}, Cut{6, "p/2" + kDegree}}) {
+    char label[8];
+    std::memset(label, '#', sizeof label);
+    w.XTickLabel(label, c.cap, kPi / 2);
+    EXPECT_EQ(label, c.text) << c.cap;
+    EXPECT_EQ(label[c.cap], '#') << c.cap;  // nothing written past the given size
+  }
   // Three bytes hold "-3" and the terminator, so the pi sign is dropped; one byte holds the
   // terminator alone, which leaves the denominator empty.
   char num[3], den[1];
   w.PiMultipleLabel(num, sizeof num, den, sizeof den, -3 * kPi / 4, 100, 112);
   EXPECT_STREQ(num, "-3");
   EXPECT_STREQ(den, "");
+  // The same three sizes for a two-byte pi sign after "-3": the screen's code 227 and SVG's letter.
+  struct Sign {
+    const char* output;
+    uint8_t svg;
+    const char* whole;
+  };
+  for (const Sign& s : {Sign{"screen", 0, "-3\xC3\xA3"}, Sign{"SVG", 1, "-3\u03C0"}}) {
+    w.SvgMode = s.svg;
+    for (const Cut& c : {Cut{3, "-3"}, Cut{4, "-3"}, Cut{5, s.whole}}) {
+      char numerator[8], denominator[TDvkWing::DenominatorTextMax];
+      std::memset(numerator, '#', sizeof numerator);
+      w.PiMultipleLabel(numerator, c.cap, denominator, sizeof denominator, -3 * kPi / 4, 100, 227);
+      EXPECT_EQ(numerator, c.text) << s.output << " " << c.cap;
+      EXPECT_EQ(numerator[c.cap], '#') << s.output << " " << c.cap;
+      EXPECT_STREQ(denominator, "4") << s.output << " " << c.cap;
+    }
+  }
+  w.SvgMode = 0;
 }
 
 }  // namespace
